The tests of the stored settings check only a sample of them. The stop test changes three settings, so one that VexaGlobStop forgets goes unnoticed and leaks into later tests. The mode 1 test follows just the port name and the averaging count into their stored variables. I want the settings that VexaGlob.h declares with a stated initial value to be checked for that value at start and after a stop. The stored ones among them must also survive a write, a restart and a read. Mode 1 should be checked for the remaining working copies, and modes above 2 must be shown to do nothing.

The weakness is clearest in the stop test. It sets CurDeviceMode, VexaBaudRate and IniPrgDir, calls VexaGlobStop, and then compares those three, along with ReportDir and PortAddr. PortAddr is compared with 0x2F8, but that block never moves it away from 0x2F8, so the comparison would hold there even if the stop ignored it. The header promises that VexaGlobStop puts every setting back to its initial value, and three changed settings are a thin sample of that promise.

The mode 1 test has the same shape. It changes CurPortName and CurFilterPars.AvgPointCount, writes, and checks DefPortName and DefAvgPointCount. The module also keeps working copies of the device mode, the detector address, the filter type and the filter constant. If the copy of any of these were dropped from mode 1, this test would not notice.

The cause in both places is that each test names its settings by hand. Nobody wants to write out dozens of assignments and comparisons in each test, so each one picks a few. I therefore want one list that names each setting once, together with its initial value and a second value for tests to set, and let the tests walk that list.

I write the list as two function templates, ForStoredSettings and ForMemorySettings, which call a generic callable with the name, the variable, the initial value and the other value. A plain array would not do, because the variables have different types: short strings, two enumerations, 32-bit integers, floats and Booleans. A template call keeps each type as it is, so an assignment or an EXPECT_EQ inside the callable behaves like one written by hand.

The obvious alternative is to take a snapshot of the variables and compare two snapshots. For that I would need to convert TShortString255 to some common form, or compare two of them directly, and the tests so far only compare such a string with literals and with std::string. Comparing against literals stays on ground the tests already use. A snapshot also only says that two states agree, whereas the list states the initial value the header documents.

I split the list in two because the halves behave differently. Stored settings go through the configuration file, while the others live in memory and return to their initial values on a restart. In each half, the second value differs from the initial one, since otherwise a missed reset would be invisible. A stored setting and its working copy also get different second values, for example "COM3" for DefPortName and "COM4" for CurPortName, so that a copy in either direction shows up.

Not everything belongs in the list. VXObju::UserMode is a variable of the object framework, not of this module, so I leave it out and say so in the comment. ReportDir depends on the executable's directory, so the stop test keeps its own comparison with an empty string. Settings for which the header states no initial value stay out too, because I would be guessing what to expect.

As a concrete case, suppose VexaGlobStop forgot PortIrq. The present stop test never touches PortIrq, so it passes. With the list, PortIrq is set to 4 before the stop and compared with 3 afterwards, and the failure message carries its name. Likewise, suppose mode 1 stopped copying CurUVDetAddr. Today the mode 1 test passes, whereas afterwards CurUVDetAddr is 14 and DefUVDetAddr is still 3, so the comparison with 14 fails.

The restart test needs some care over which mode writes. Mode 1 would first overwrite the stored values with the working ones, so the file would hold "COM4" and not "COM3". Mode 2 writes the stored values as they are, which is what I want to read back. It also allows a useful extra check: after mode 2, both lists must still hold their second values, since that mode copies nothing.

Between the write and the read, the test closes the configuration, stops the module and starts it again. It then checks that the stored settings are back at their initial values. Without that step, the final comparison could succeed simply because the variables had never changed. After the read, the stored settings must have their second values again, and the working copies must equal the stored ones: "COM3", dmPasive and 21, plus the three filter values.

Settings held in memory must not come back from the file, so I also check that VexaBaudRate is 9600 and PortAddr is 0x2F8 after the read. The directory names in the list are short relative ones, such as "D\" and "D\M\", which lets the same test confirm that DataDir follows the name it has read. The floats are exact in binary, apart from the initial -0.1f, so plain equality is safe, and that value is compared with the same float literal.

For modes above 2, the header says that nothing happens. I use 3, the first undefined value, and 255, the largest a uint8_t can hold. The file starts with DefPortName=COM7 while the variable holds "COM3", so a stray read and a stray write would both be visible. A stray read would also build the directories, so the test checks that D does not exist. I examine the file after ConfigDone, because a write that only reached the lines in memory would appear there. I look for the two port names and do not compare the whole text, since closing may rewrite the file and its exact layout is not what this test is about.

The first test, on the text of a new file, gains a check that the settings start from their documented values. If one of them is wrong, the failure then names the setting instead of only showing a long difference between two file texts. It also ties the list to the state that the fixture's start leaves behind.

In the stop test, the four comparisons of CurDeviceMode, VexaBaudRate, IniPrgDir and PortAddr give way to the two list walks, which make the same comparisons with the same values along with the others. The checks of the decimal separator and ReportDir stay. Nothing outside the tests has to change, and the comment at the top of the file should mention the lists, so that whoever introduces a setting knows to enter it there.

@@ -6,6 +6,9 @@
  * then open a configuration, change variables or file text, call VexaConfigReadWrite and compare
  * variables, files and directories. Teardown undoes the shared state and fails a test that caused
  * a system error message.
+ * Two lists below name the settings with their initial values and a second value each. Tests that
+ * are about all settings (start, stop, restart, modes that do nothing) walk these lists; a new
+ * setting with a stated initial value belongs in one of them.
  */
 #include "vexalib/config/VexaGlob.h"
 
@@ -33,6 +36,68 @@
 using vexa::TestTemp::ReadAll;
 
 using vexa::TestTemp::WriteAll;
+
+// The settings that VexaGlob.h declares with a stated initial value. Do is called with the name,
+// the variable, its initial value and a different value for tests to set. A stored setting and its
+// working copy have different second values, so that a copy in either direction shows. UserMode is
+// left out because it belongs to VXObju.
+template <class TDo>
+void ForStoredSettings(TDo Do) {
+  Do("DefPortName", DefPortName, "COM2", "COM3");
+  Do("DefDeviceMode", DefDeviceMode, VexaType::dmVexa, VexaType::dmPasive);
+  Do("DefUVDetAddr", DefUVDetAddr, 3, 21);
+  Do("MaxVXAddr", MaxVXAddr, 10, 22);
+  Do("AutoConfigDriver", AutoConfigDriver, true, false);
+  Do("VexaPointTimeInterval", VexaPointTimeInterval, 40.0f, 62.5f);
+  Do("DefFilterType", DefFilterType, VexaType::ftNone, VexaType::ftAvg);
+  Do("DefAvgPointCount", DefAvgPointCount, 5, 7);
+  Do("DefFilter1", DefFilter1, 0.5f, 0.125f);
+  Do("IniDataDir", IniDataDir, "DATA\\", "D\\");
+  Do("IniTemplateDir", IniTemplateDir, "Templates\\", "T\\");
+  Do("IniMethodDir", IniMethodDir, "DATA\\Methods\\", "D\\M\\");
+  Do("IniSequenceDir", IniSequenceDir, "DATA\\Sequences\\", "D\\S\\");
+  Do("IniPrgDir", IniPrgDir, "DATA\\Programs\\", "D\\P\\");
+  Do("CurUserViewLimit.MinX", CurUserViewLimit.MinX, 0.0f, 1.5f);
+  Do("CurUserViewLimit.MaxX", CurUserViewLimit.MaxX, 20.0f, 48.0f);
+  Do("CurUserViewLimit.MinY", CurUserViewLimit.MinY, -0.1f, -2.5f);
+  Do("CurUserViewLimit.MaxY", CurUserViewLimit.MaxY, 2.0f, 6.25f);
+  Do("DefaultAnalysisName", DefaultAnalysisName, "DEFAULT.VXT", "OTHER.VXT");
+  Do("MaxSpectrumFormCount", MaxSpectrumFormCount, 4, 6);
+  Do("ToolsAllowed", ToolsAllowed, false, true);
+  Do("DebugToolsAllowed", DebugToolsAllowed, false, true);
+  Do("TestAllowed", TestAllowed, false, true);
+  Do("DefaultApplication", DefaultApplication, "None", "Viewer");
+  Do("AAAAutoAssignDefNames", AAAAutoAssignDefNames, true, false);
+}
+
+template <class TDo>
+void ForMemorySettings(TDo Do) {
+  Do("CurPortName", CurPortName, "COM2", "COM4");
+  Do("CurDeviceMode", CurDeviceMode, VexaType::dmUnspecified, VexaType::dmExtDev);
+  Do("CurUVDetAddr", CurUVDetAddr, 3, 31);
+  Do("CurFilterPars.FilterType", CurFilterPars.FilterType, VexaType::ftNone, VexaType::ftFilter1);
+  Do("CurFilterPars.AvgPointCount", CurFilterPars.AvgPointCount, 5, 9);
+  Do("CurFilterPars.Filter1", CurFilterPars.Filter1, 0.5f, 0.75f);
+  Do("PCVexaAddr", PCVexaAddr, 2, 5);
+  Do("PortAddr", PortAddr, 0x2F8, 0x3F8);
+  Do("PortIrq", PortIrq, 3, 4);
+  Do("VexaBaudRate", VexaBaudRate, 9600, 1200);
+  Do("VerifyAbort", VerifyAbort, true, false);
+}
+
+const auto ExpectInitial = [](const char* Name, const auto& Setting, const auto& Initial, const auto&) {
+  EXPECT_EQ(Setting, Initial) << Name;
+};
+const auto ExpectChanged = [](const char* Name, const auto& Setting, const auto&, const auto& Changed) {
+  EXPECT_EQ(Setting, Changed) << Name;
+};
+
+// Gives every listed setting its second value.
+void ChangeSettings() {
+  const auto change = [](const char*, auto& Setting, const auto&, const auto& Changed) { Setting = Changed; };
+  ForStoredSettings(change);
+  ForMemorySettings(change);
+}
 
 // Each test runs in a fresh current directory; the settings, the configuration and the
 // module file name are put back afterwards.
@@ -70,6 +135,9 @@
 };
 
 TEST_F(VexaGlobTest, AFreshFileHoldsEveryStoredSettingInTableOrder) {
+  // The file text below follows from these values, so a wrong one is named here first.
+  ForStoredSettings(ExpectInitial);
+  ForMemorySettings(ExpectInitial);
   Confu::ConfigInit(P("WORK.INI"));
   VexaConfigReadWrite(1);
   // The configuration is closed before the file is examined; a mode 1 write by itself does not ask
@@ -168,10 +236,18 @@
   // Only working copies are changed here; the checks after the write show that mode 1 carried them
   // into the Def variables.
   CurPortName = "COM1";
+  CurDeviceMode = VexaType::dmPasive;
+  CurUVDetAddr = 14;
+  CurFilterPars.FilterType = VexaType::ftAvg;
   CurFilterPars.AvgPointCount = 11;
+  CurFilterPars.Filter1 = 0.75f;
   VexaConfigReadWrite(1);
   EXPECT_EQ(DefPortName, "COM1");
+  EXPECT_EQ(DefDeviceMode, VexaType::dmPasive);
+  EXPECT_EQ(DefUVDetAddr, 14);
+  EXPECT_EQ(DefFilterType, VexaType::ftAvg);
   EXPECT_EQ(DefAvgPointCount, 11);
+  EXPECT_EQ(DefFilter1, 0.75f);
   // Mode 2 does not copy, so COM9 must reach neither the file nor DefPortName.
   CurPortName = "COM9";
   VexaConfigReadWrite(2);  // on disk now, with the stored value, not the working one
@@ -181,6 +257,26 @@
   EXPECT_NE(onDisk.find("AvgPointCount=11\r\n"), std::string::npos);
   EXPECT_EQ(DefPortName, "COM1");
   Confu::ConfigDone();
+}
+
+TEST_F(VexaGlobTest, AModeAboveTwoNeitherReadsNorWritesNorCopies) {
+  // The file and the variable disagree about the port, so a stray read or write would show.
+  WriteAll(P("WORK.INI"), "[Devices]\r\nDefPortName=COM7\r\n");
+  Confu::ConfigInit(P("WORK.INI"));
+  ChangeSettings();
+  for (const int mode : {3, 255}) {
+    SCOPED_TRACE(mode);
+    VexaConfigReadWrite(static_cast<uint8_t>(mode));
+    ForStoredSettings(ExpectChanged);
+    ForMemorySettings(ExpectChanged);
+    // A read would have created the changed IniDataDir.
+    EXPECT_FALSE(FileSys::DirectoryExists(P("D")));
+  }
+  // Closed first, so that a write held only in memory would reach the file too.
+  Confu::ConfigDone();
+  const std::string file = ReadAll(P("WORK.INI"));
+  EXPECT_NE(file.find("DefPortName=COM7\r\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("COM3"), std::string::npos) << file;
 }
 
 TEST_F(VexaGlobTest, DirectoriesAreBuiltUnderTheConfigurationsDirectoryAndCreated) {
@@ -205,6 +301,37 @@
   // variables.
   EXPECT_NE(file.find("IniDataDir=DATA\\\r\nIniTemplateDir=Templates\\\r\nIniMethodDir=DATA\\Methods\\\r\n"),
             std::string::npos) << file;
+}
+
+TEST_F(VexaGlobTest, TheStoredSettingsSurviveARestart) {
+  Confu::ConfigInit(P("WORK.INI"));
+  ChangeSettings();
+  // Mode 2 writes the stored values as they are; mode 1 would first replace some of them with the
+  // working copies.
+  VexaConfigReadWrite(2);
+  ForStoredSettings(ExpectChanged);
+  ForMemorySettings(ExpectChanged);
+  Confu::ConfigDone();
+  VexaGlobStop();
+  VexaGlobStart();
+  // Back at the initial values, so whatever differs after the read comes from the file.
+  ForStoredSettings(ExpectInitial);
+  ForMemorySettings(ExpectInitial);
+
+  Confu::ConfigInit(P("WORK.INI"));
+  VexaConfigReadWrite(0);
+  ForStoredSettings(ExpectChanged);
+  // The working copies now hold the stored values, not the working ones from before the restart.
+  EXPECT_EQ(CurPortName, "COM3");
+  EXPECT_EQ(CurDeviceMode, VexaType::dmPasive);
+  EXPECT_EQ(CurUVDetAddr, 21);
+  EXPECT_EQ(CurFilterPars.FilterType, VexaType::ftAvg);
+  EXPECT_EQ(CurFilterPars.AvgPointCount, 7);
+  EXPECT_EQ(CurFilterPars.Filter1, 0.125f);
+  EXPECT_EQ(DataDir, P("D/"));
+  // Settings held in memory only do not come back.
+  EXPECT_EQ(VexaBaudRate, 9600);
+  EXPECT_EQ(PortAddr, 0x2F8);
 }
 
 TEST_F(VexaGlobTest, WithoutAConfigurationNothingIsReadButTheDirectoriesAreMade) {
@@ -272,16 +399,12 @@
   ASSERT_NE(Confu::GlobalsArray, nullptr);
   EXPECT_EQ(Confu::MaxGlobals, Confu::BuiltInGlobalsCount);
 
-  CurDeviceMode = VexaType::dmVexa;
-  VexaBaudRate = 1200;
-  IniPrgDir = "P\\";
+  ChangeSettings();
   VexaGlobStop();
   EXPECT_EQ(SysUtils::FormatSettings.DecimalSeparator, ',');
-  EXPECT_EQ(CurDeviceMode, VexaType::dmUnspecified);
-  EXPECT_EQ(VexaBaudRate, 9600);
-  EXPECT_EQ(IniPrgDir, "DATA\\Programs\\");
+  ForStoredSettings(ExpectInitial);
+  ForMemorySettings(ExpectInitial);
   EXPECT_EQ(ReportDir, "");
-  EXPECT_EQ(PortAddr, 0x2F8);
   // Put back before restarting, so that the stop in TearDown restores '.' and later tests do not
   // inherit the ','.
   SysUtils::FormatSettings.DecimalSeparator = '.';
